The packc tests load only intact packs, through the same platform code the compiler is written against. A mistake shared by both sides would pass, and so would a loader that accepts a damaged file. Please check the compiled file itself against the documented pack format, and check that truncated or altered copies of a good pack are refused. The two existing compile tests should also cover lookup by name in another case or under the wrong type, strings cut to a short buffer, missing strings, resource sizes, and the compiled dialog read back as a template.

The opening comment says that compiler and loader are tested against each other, and that is both the strength and the limit of these tests. A pack goes in through packc and comes out through LoadLibrary, LoadString and LoadResource. If both sides agree on a wrong layout, for instance by swapping two fields of an entry, the round trip still succeeds. I want one check that reads the file without the loader.

The second gap is refusal. In the two compile tests around my changes, LoadLibrary gets test.dll exactly as packc wrote it, so it only has to say yes. ResourceLibrary promises more: a pack is null when a header field, offset, length or kind is out of order, or when an id repeats, and it is never half-loaded. A loader that ignored all of this would still pass those two tests. The compiler is the cheapest source of a valid pack to damage, so this fixture is the natural place for the check.

For the layout I use ResourcePackHeader and ResourcePackEntry from ResourcePack.h instead of writing offsets by hand. Their sizes and several of their offsets are already pinned by static_assert, so they are a fair statement of the format. Literal byte positions would repeat the header and be harder to read. I copy the records out with memcpy, because a std::string promises no suitable alignment for a cast.

The layout test compiles one string, one wave and one dialog, which covers the numbered and the named form of an entry. It expects the magic, version 1, three entries, a file size equal to the number of bytes read, and a reserved field of 0. Then it compares the id, name and data of each entry. The string "seven" with number 7 must have id 7, no name and the data "seven". The wave must have id 0, the name IDW_PING and the 12 bytes of ping.wav.

The format description says that the entry table follows the header, but it does not say in which order packc writes the entries. I therefore look each entry up by its kind and do not index by manifest line. Since there are exactly three entries and three different kinds must be found, a duplicate or a missing entry still fails. Requiring manifest order would pin down something that nobody has promised.

Before I copy anything, the file must be at least as long as the header and three entries, which is 24 plus 72, or 96 bytes. Without that assertion a compiler that wrote too little would make the test read past the string. For names and contents I rely on substr. It throws on an offset beyond the end, which gtest reports as a failure, and a length that is too large is cut at the end of the string.

For the damage test I compile two strings and keep the bytes. The unchanged copy has to load first. That assertion matters, because otherwise a wrong path or a failed write would make each later refusal look like a success. Only then do I try shortened copies and copies with one 32-bit field overwritten.

The shortened copies have 0 bytes, one byte less than the header, the header alone, the header with one entry, and the whole file less its last byte. The last one is the most telling. The header and the table are complete there, and only the recorded file size or the range of the last content reveals the loss. I prefer these five lengths to a loop over every length, because each copy is a flushed file write and probably also prints a diagnostic.

The overwritten fields are the magic, the version, the entry count, the file size, the kind, the data offset, the data length and the id. I choose values that break the documented rules plainly. An entry count equal to the file's length in bytes needs a table far larger than the file. A data offset equal to the file's length leaves no room for the three bytes of either string. Kind 0 is not in ResourceKind, whose values start at 1.

For the repeated id I do not assume which string comes first in the table. The test reads the id of the first entry and writes it into the second, so the pack holds the same number twice whichever way packc orders them. All the damage cases sit in a small table with a description, and the loop prints that description when a copy is wrongly accepted, as the manifest test already prints its manifest.

In the string test, the present lines load string 1311 only into a 64-byte buffer, where all 18 bytes fit. With a size of 4 there is room for 3 bytes before the terminator, and these would be the first Chinese character and half of the second. LoadString is documented to cut on a character boundary, so the new lines expect 2 and a buffer holding only the first character. A loader that cut by bytes would return 3 and pass the present lines unnoticed.

The same test gains the lookup rules. FindResource must find idw_ping as well as IDW_PING, and it must return null for that name under RT_BITMAP. SizeofResource must report 12. String 2 is not in the manifest, so loading it has to return 0 and leave an empty buffer. That buffer still holds a character from the cut string just before, so a call that returned 0 without clearing it is caught.

The dialog test so far compares the stored script as text. I keep that comparison and also read the template back with LoadDialogTemplate, which is how the program probably uses it. The item's position and size, 134 185 28 14, must become the rectangle 134, 185, 162, 199. The shared number 104 also gets its other half checked: LoadString must return the 14 bytes of "not the dialog". I leave the styles alone, because this script has no STYLE line and I do not want to fix how the parser treats FONT without it.

The fixture needs two helpers. PackBytes reads test.dll whole and records a failure when it cannot. Loads writes a copy under another name, tries to load it and frees it again, so no module stays open and the compiled pack is not touched. The opening comment gets a clause about damaged copies, since it describes what the fixture does. The existing checks stay as they are, and no program code changes. I still have to run the suite to confirm that the loader keeps each of these promises.

@@ -1,18 +1,23 @@
 /*
  * Runs the packc tool on small manifests and loads the result through the platform's resource
  * functions, so compiler and loader are tested against each other. The Packc fixture gives each
- * test a fresh folder, where Compile writes the manifest and produces test.dll. The ResourcePacks
- * tests compile nothing: they open the packs already built for the game and check the sounds,
- * strings and window template in them.
+ * test a fresh folder, where Compile writes the manifest and produces test.dll; the pack's bytes
+ * are also compared with the documented format, and damaged copies must be refused. The
+ * ResourcePacks tests compile nothing: they open the packs already built for the game and check the
+ * sounds, strings and window template in them.
  */
 #include "platform/sys/Path.h"
 #include "platform/sys/ResourceLibrary.h"
+#include "platform/sys/ResourcePack.h"
 #include "platform/sys/Text.h"
 #include "platform/ui/CButton.h"
 #include "platform/ui/DialogTemplate.h"
 #include "tests/fixtures/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -34,6 +39,23 @@
         // status counts.
         std::string command = std::string(QORB_PACKC) + " " + m_folder.Path() + "/test.pack " + m_folder.Path() + "/test.dll 2>/dev/null";
         return std::system(command.c_str()) == 0;
+    }
+    // The whole of test.dll; empty, with a failed check, when it cannot be read.
+    std::string PackBytes()
+    {
+        const std::optional<std::string> bytes = ReadWholeFile(m_folder.Path() + "/test.dll");
+        EXPECT_TRUE(bytes);
+        return bytes.value_or("");
+    }
+    // Writes the bytes as a pack of their own; true when the loader accepts it.
+    bool Loads(const std::string& bytes)
+    {
+        EXPECT_TRUE(WriteFileAtomically(m_folder.Path() + "/copy.dll", bytes));
+        HMODULE module = LoadLibrary(m_folder.Path() + "/copy.dll");
+        if (module == nullptr)
+            return false;
+        FreeLibrary(module);
+        return true;
     }
     TempFolder m_folder{"packc"};
 };
@@ -60,6 +82,17 @@
     EXPECT_EQ(LoadString(module, 147, buffer, sizeof buffer), 0);
     std::span<const uint8_t> wave = LoadResource(module, FindResource(module, "IDW_PING", RT_WAVE));
     EXPECT_EQ(std::string(wave.begin(), wave.end()), "RIFF....WAVE");
+    EXPECT_EQ(SizeofResource(module, FindResource(module, "IDW_PING", RT_WAVE)), 12u);
+    // The case of a name does not matter, but its type does.
+    EXPECT_NE(FindResource(module, "idw_ping", RT_WAVE), nullptr);
+    EXPECT_EQ(FindResource(module, "IDW_PING", RT_BITMAP), nullptr);
+    // Three bytes fit before the terminating zero: one Chinese character and half of the next,
+    // which must be dropped.
+    EXPECT_EQ(LoadString(module, 1311, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer), gbk(u8"头"));
+    // A string that is not there also clears what the buffer held.
+    EXPECT_EQ(LoadString(module, 2, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), "");
     FreeLibrary(module);
 }
 
@@ -77,6 +110,18 @@
     // The template is stored as its script text converted to GBK, not in a binary form.
     EXPECT_EQ(std::string(script.begin(), script.end()),
               gbk(u8"DIALOGEX 0 0 400 300\nFONT 10 宋体\nCONTROL 106 Button WS_VISIBLE 134 185 28 14 出牌\n"));
+    const std::optional<DialogTemplate> dialog = LoadDialogTemplate(module, 104);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->rect, (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(dialog->fontFace, gbk(u8"宋体"));
+    EXPECT_EQ(dialog->pointSize, 10);
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].id, 106);
+    EXPECT_EQ(dialog->items[0].caption, gbk(u8"出牌"));
+    EXPECT_EQ(dialog->items[0].rect, (RECT{134, 185, 162, 199}));
+    char text[20] = {};
+    EXPECT_EQ(LoadString(module, 104, text, sizeof text), 14);
+    EXPECT_EQ(std::string(text), "not the dialog");
     FreeLibrary(module);
 }
 
@@ -95,6 +140,76 @@
         // All cases share one folder, so a pack left by any earlier manifest would show up here
         // too.
         EXPECT_FALSE(FileExists(m_folder.Path() + "/test.dll")) << manifest;
+    }
+}
+
+TEST_F(Packc, WritesTheDocumentedFormat)
+{
+    ASSERT_TRUE(WriteFileAtomically(m_folder.Path() + "/small.dlg", "DIALOGEX 0 0 400 300\n"));
+    ASSERT_TRUE(Compile("string 7 seven\nwave IDW_PING ping.wav\ndialog 104 small.dlg\n"));
+    const std::string bytes = PackBytes();
+    ResourcePackHeader header;
+    ResourcePackEntry entries[3];
+    ASSERT_GE(bytes.size(), sizeof header + sizeof entries);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(entries, bytes.data() + sizeof header, sizeof entries);
+    EXPECT_EQ(std::string_view(header.magic, sizeof header.magic), kResourcePackMagic);
+    EXPECT_EQ(header.version, kResourcePackVersion);
+    ASSERT_EQ(header.entryCount, std::size(entries));
+    EXPECT_EQ(header.fileSize, bytes.size());
+    EXPECT_EQ(header.reserved, 0u);
+    struct Expected {
+        ResourceKind kind;
+        uint32_t id;
+        const char* name;
+        const char* data;
+    };
+    // The format promises no order of the entries, so each one is looked up by its kind.
+    for (const Expected& want : {Expected{ResourceKind::String, 7, "", "seven"},
+                                 Expected{ResourceKind::Wave, 0, "IDW_PING", "RIFF....WAVE"},
+                                 Expected{ResourceKind::Dialog, 104, "", "DIALOGEX 0 0 400 300\n"}}) {
+        const ResourcePackEntry* entry = std::find_if(std::begin(entries), std::end(entries), [&](const ResourcePackEntry& e) {
+            return e.kind == static_cast<uint32_t>(want.kind);
+        });
+        ASSERT_NE(entry, std::end(entries)) << want.data;
+        EXPECT_EQ(entry->id, want.id) << want.data;
+        EXPECT_EQ(bytes.substr(entry->nameOffset, entry->nameLength), want.name) << want.data;
+        EXPECT_EQ(bytes.substr(entry->dataOffset, entry->dataLength), want.data);
+    }
+}
+
+TEST_F(Packc, DamagedCopiesOfAPackAreRefused)
+{
+    ASSERT_TRUE(Compile("string 1 one\nstring 2 two\n"));
+    const std::string bytes = PackBytes();
+    const size_t first = sizeof(ResourcePackHeader);
+    const size_t second = first + sizeof(ResourcePackEntry);
+    ASSERT_GT(bytes.size(), second + sizeof(ResourcePackEntry));
+    // The unchanged copy loads, so each refusal below comes from the damage.
+    ASSERT_TRUE(Loads(bytes));
+    for (size_t size : {size_t{0}, first - 1, first, second, bytes.size() - 1})
+        EXPECT_FALSE(Loads(bytes.substr(0, size))) << size;
+
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    uint32_t firstId = 0;
+    std::memcpy(&firstId, bytes.data() + first + offsetof(ResourcePackEntry, id), sizeof firstId);
+    struct Damage {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Damage damages[] = {{"magic", offsetof(ResourcePackHeader, magic), 0},
+                              {"version", offsetof(ResourcePackHeader, version), kResourcePackVersion + 1},
+                              {"entry count", offsetof(ResourcePackHeader, entryCount), end},
+                              {"file size", offsetof(ResourcePackHeader, fileSize), end + 1},
+                              {"kind", first + offsetof(ResourcePackEntry, kind), 0},
+                              {"data offset", first + offsetof(ResourcePackEntry, dataOffset), end},
+                              {"data length", first + offsetof(ResourcePackEntry, dataLength), end},
+                              {"repeated id", second + offsetof(ResourcePackEntry, id), firstId}};
+    for (const Damage& damage : damages) {
+        std::string copy = bytes;
+        std::memcpy(copy.data() + damage.offset, &damage.value, sizeof damage.value);
+        EXPECT_FALSE(Loads(copy)) << damage.what;
     }
 }
 
